ServerProvider announces through `updateEnded` that an update of a server has ended, whatever its outcome, but no test in this file listens to that signal. A report that is missing, doubled, or sent before the final state is in place would go unnoticed, and anything waiting on it would show stale data. The provider tests should check that ended updates are reported with the right result for successful, failed, timed-out and partly failed updates, that one server's report does not wait for a slower one, and that servers skipped by a pass are not reported.

ServerProvider has a signal, `updateEnded`, which carries a server id and is documented as meaning that an update of that server ended, whatever its outcome. The tests here run many updates and look closely at `conn`, `status.err` and `client` afterwards, yet the fixture's `makeProvider` only builds the provider and sets its script paths. It connects nothing to the signal.

That leaves a real gap, because awaiting the future of `refresh()` and receiving the signal are two separate ways of learning that an update is over. A path that fulfils the future but forgets the signal passes every check that follows a `pass()`. So does a path that emits twice, or one that emits before the error has been stored.

The timeout test shows this well. Today its last lines check that the first state seen is `connecting`, that the client differs from `firstClient`, and that the retry count is 0. If the timed-out update had ended without a signal, all of those would still hold.

I want the recording to live in the fixture and not in each test. Most of the value comes from sharpening scenarios that already exist, such as the hanging command, the unwritable directory and the empty output, and they all get their provider from `makeProvider`. Connecting there also covers a test that replaces the provider with its own `Deps`. The record is cleared at the same point, so it always belongs to the current provider.

What gets recorded matters as much as the count. Storing ids alone would show that a report came, but not whether a receiver could already rely on the entry. So the slot reads the entry at the moment of the signal and keeps its `conn` together with the error's kind, or an empty text when there is no error. A report sent too early then shows up as a wrong pair, for example `loading` with no error in place of `failed` with "getStatus".

I considered `QSignalSpy`, which is the usual Qt tool for this. It keeps only the signal's arguments, so the state at emission would be lost, and it would need another Qt module in the test. A lambda connected with the provider as its context is shorter and gives me exactly the pair I need.

The slot needs two guards. The fixture resets the provider through its `unique_ptr`, which is already null while the old object is being destroyed, so an update cut off at that point could call the slot with no `provider` to ask. The slot returns in that case. It also returns when `pick` gives nothing, because a server may have been removed before its report arrives. I declare the record ahead of `provider`, so it outlives the provider in member destruction order as well.

The order of reports between servers in one pass is not promised, so a single chronological list would make comparisons fragile. I key the record by server id instead, and each server then has its own ordered list of outcomes. That needs the `<map>` header, which I include directly and do not rely on getting through another header.

I also do not want to assume that the signal comes strictly before the future finishes. The helper that returns a server's outcomes therefore first waits, with 5000 as its limit, until the expected number is there. When the number has been reached it has nothing left to wait for. If a report never arrives, the comparison fails on a list that is too short, and a stream operator on the pair makes that failure readable.

For the hanging command I compare the whole history once, at the end: `finished` without an error, `failed` with "getStatus", then `finished` without an error. If the timeout were not reported, the list would hold two `finished` entries and the comparison would fail, where the present lines pass. If the abandoned step reported a second time when its connection closed, the third entry would be another `failed`, and that would be caught too.

The other two existing scenarios cover outcomes that are easy to get wrong. With the unwritable directory, the first update ends `finished` and yet carries "writeScript", and the second ends `finished` with no error. With empty output, the three updates give `finished`, then `finished` again while `keepStatusWhenErr` is on, then `failed` with "segements". The middle one matters most, since an update that keeps the old status could easily leave without telling anyone.

Three new tests cover what those scenarios do not. The first puts a working server, a wrong password and a closed port into one pass and expects a single outcome for each: `finished`, `failed` with "auth" and `failed` with "connect". A manual refresh of the working server then has to bring its list to two entries while the other two lists stay at one. It also checks that loading alone reports nothing.

The second test pins down that reports are per server and not per pass. One server has a custom command that sleeps three seconds, and the other points at a closed port. The refused server's outcome has to arrive while the pass's future is still unfinished and the slow server has no outcome yet. I deliberately let only one of the two log in, because two servers with different custom commands would probably install different scripts at the same path and disturb each other.

The third test covers silence. A server with `autoConnect` off and one closed by the user both sit out a pass, and neither may gain an entry, because no update ran for them. The test waits 300 before looking, so that a wrong report has time to arrive. Refreshing both by hand then has to report each of them once more. I leave servers stopped by the retry limit out of this: whether such a skip counts as an update still has to be checked, and I do not want a test that settles it by accident.

One limit remains. A duplicate of the very last report that arrives after the comparison would be missed, even in the test with the fixed wait, since that wait comes before the refreshes by hand. I accept that, because in the multi-step scenarios any earlier duplicate shifts the list and fails the comparison, and adding a fixed delay everywhere would slow the suite for little gain. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -88,6 +89,19 @@
         deps.knownHostsPath = khDir.filePath("known_hosts").toStdString();
         provider = std::make_unique<ServerProvider>(std::move(deps));
         provider->scriptPaths() = ScriptPaths(scriptDir, alternateDir);
+        ended.clear();
+        // The entry is read inside the slot, so a report sent before the final state is in place
+        // is recorded with the wrong outcome.
+        QObject::connect(provider.get(), &ServerProvider::updateEnded, provider.get(),
+                         [this](const std::string& id) {
+                             // Null while the provider is being destroyed.
+                             if (!provider) return;
+                             const auto node = provider->pick(id);
+                             if (!node) return; // deleted before its update ended
+                             const Server& s = node->value();
+                             ended[id].push_back(
+                                 {s.conn, s.status.err ? std::string(s.status.err->kind) : std::string()});
+                         });
     }
 
     void TearDown() override {
@@ -132,6 +146,24 @@
     // connected automatically, in contrast to refresh(spi), which asks for one server by hand.
     void pass(int limitMs = 60000) { awaitFuture(provider->refresh(), limitMs); }
 
+    // What a receiver of updateEnded finds in the server's entry.
+    struct Outcome {
+        ServerConn conn;
+        std::string errKind; // empty: no error
+
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "{conn " << static_cast<int>(o.conn) << ", error '" << o.errKind << "'}";
+        }
+    };
+
+    // The outcomes reported for this server so far, oldest first. Waits until there are `count` of
+    // them; when they do not come, the shorter list makes the caller's comparison fail.
+    const std::vector<Outcome>& outcomes(const std::string& id, std::size_t count) {
+        waitUntil([&] { return ended[id].size() >= count; }, 5000);
+        return ended[id];
+    }
+
     // Mount points of the status's file systems that have a size.
     static void mountsWithSize(const std::vector<Disk>& disks, std::set<std::string>& out, int depth = 0) {
         for (const Disk& d : disks) {
@@ -152,6 +184,8 @@
     QTemporaryDir khDir;
     std::string scriptDir;
     std::string alternateDir;
+    // Filled by updateEnded, by server id. Declared before the provider so that it outlives it.
+    std::map<std::string, std::vector<Outcome>> ended;
     std::unique_ptr<ServerProvider> provider;
     // Collects log lines for the whole test, so the counts compared below are running totals and
     // not per pass.
@@ -388,6 +422,10 @@
     // Starting with connecting proves that a new one was made.
     EXPECT_EQ(seen.front(), ServerConn::connecting);
     EXPECT_NE(server(spi.id).client, firstClient);
+    // The timeout is reported like any other end, and the abandoned step adds no second report.
+    EXPECT_EQ(outcomes(spi.id, 3), (std::vector<Outcome>{{ServerConn::finished, ""},
+                                                         {ServerConn::failed, "getStatus"},
+                                                         {ServerConn::finished, ""}}));
     EXPECT_EQ(ssh::TryLimiter::count(spi.id), 0);
 }
 
@@ -462,6 +500,9 @@
     EXPECT_EQ(server(spi.id).conn, ServerConn::finished);
     EXPECT_FALSE(server(spi.id).status.err);
     EXPECT_FALSE(server(spi.id).status.more.empty());
+    // The failed install is already in the entry when the first update is reported.
+    EXPECT_EQ(outcomes(spi.id, 2), (std::vector<Outcome>{{ServerConn::finished, "writeScript"},
+                                                         {ServerConn::finished, ""}}));
 }
 
 TEST_F(ServerProviderTest, SshdStoppedMidRefreshFailsThenRecoversWithoutLeaks) {
@@ -573,6 +614,10 @@
     // source exactly. Nothing follows "raw:" because the output was empty.
     EXPECT_EQ(s.status.err->kind, "segements");
     EXPECT_EQ(s.status.err->message, "Seperate segments failed, raw:\n");
+    // The update that kept the old status is reported as well.
+    EXPECT_EQ(outcomes(spi.id, 3), (std::vector<Outcome>{{ServerConn::finished, ""},
+                                                         {ServerConn::finished, ""},
+                                                         {ServerConn::failed, "segements"}}));
     EXPECT_EQ(s.status.mem.total, memTotal);
 }
 
@@ -701,6 +746,81 @@
     // Every change asks the backup sync for a run a second later.
     EXPECT_EQ(sync->delays, (std::vector<int>{1000, 1000, 1000, 1000}));
     SyncRequester::setShared(nullptr);
+}
+
+TEST_F(ServerProviderTest, EachUpdateIsReportedOnceWithItsOutcomeInPlace) {
+    SshdFixture sshd;
+    const Spi good = record("good", sshd);
+    Spi wrongPwd = record("badpwd", sshd);
+    wrongPwd.pwd = "not the password";
+    Spi closedPort = record("closed", sshd);
+    closedPort.port = freePort();
+    Stores::server().put(good);
+    Stores::server().put(wrongPwd);
+    Stores::server().put(closedPort);
+    provider->load();
+    EXPECT_TRUE(ended.empty()) << "loading starts no update";
+
+    pass();
+    EXPECT_EQ(outcomes(good.id, 1), (std::vector<Outcome>{{ServerConn::finished, ""}}));
+    EXPECT_EQ(outcomes(wrongPwd.id, 1), (std::vector<Outcome>{{ServerConn::failed, "auth"}}));
+    EXPECT_EQ(outcomes(closedPort.id, 1), (std::vector<Outcome>{{ServerConn::failed, "connect"}}));
+
+    // A refresh by hand is reported for its own server and for no other.
+    awaitFuture(provider->refresh(good));
+    EXPECT_EQ(outcomes(good.id, 2),
+              (std::vector<Outcome>{{ServerConn::finished, ""}, {ServerConn::finished, ""}}));
+    EXPECT_EQ(outcomes(wrongPwd.id, 1).size(), 1u);
+    EXPECT_EQ(outcomes(closedPort.id, 1).size(), 1u);
+}
+
+TEST_F(ServerProviderTest, AnUpdateIsReportedWhileASlowerOneOfThePassStillRuns) {
+    SshdFixture sshd;
+    Spi slow = record("slow", sshd);
+    slow.custom = ServerCustom{};
+    slow.custom->cmds = StrMap{{"slow", "sleep 3; echo done"}};
+    // Refused at once. Only the slow server logs in, so nothing else writes the script it runs.
+    Spi closedPort = record("closed", sshd);
+    closedPort.port = freePort();
+    Stores::server().put(slow);
+    Stores::server().put(closedPort);
+    provider->load();
+
+    QFuture<void> running = provider->refresh();
+    EXPECT_EQ(outcomes(closedPort.id, 1), (std::vector<Outcome>{{ServerConn::failed, "connect"}}));
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_TRUE(outcomes(slow.id, 0).empty());
+
+    awaitFuture(running);
+    EXPECT_EQ(outcomes(slow.id, 1), (std::vector<Outcome>{{ServerConn::finished, ""}}));
+    EXPECT_EQ(server(slow.id).status.customCmds.at("slow"), "done");
+    EXPECT_EQ(outcomes(closedPort.id, 1).size(), 1u) << "the end of the pass repeats no report";
+}
+
+TEST_F(ServerProviderTest, AServerLeftOutOfAPassIsNotReported) {
+    SshdFixture sshd;
+    Spi manual = record("manual", sshd);
+    manual.autoConnect = false;
+    const Spi closed = record("closed-by-user", sshd);
+    Stores::server().put(manual);
+    Stores::server().put(closed);
+    provider->load();
+    pass();
+    EXPECT_EQ(outcomes(closed.id, 1), (std::vector<Outcome>{{ServerConn::finished, ""}}));
+
+    provider->closeServer(closed.id);
+    pass();
+    // Never true, so this just waits, giving a wrong report time to arrive.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(outcomes(closed.id, 1).size(), 1u);
+    EXPECT_TRUE(outcomes(manual.id, 0).empty());
+
+    // By hand both are updated, and so both are reported.
+    awaitFuture(provider->refresh(manual));
+    awaitFuture(provider->refresh(closed));
+    EXPECT_EQ(outcomes(manual.id, 1), (std::vector<Outcome>{{ServerConn::finished, ""}}));
+    EXPECT_EQ(outcomes(closed.id, 2),
+              (std::vector<Outcome>{{ServerConn::finished, ""}, {ServerConn::finished, ""}}));
 }
 
 TEST_F(ServerProviderTest, AutoRefreshIntervalFollowsTheSetting) {
